The high-score table does more work than its ten entries need. Write and Read format the same entry number three times for each entry. Filling in the defaults grows the storage step by step and copies each entry. Add shifts entries twice when a player improves, and inserts a score that is too low for a full table only to drop it again.

Please cut this repeated work. Field names, their order, the defaults, the ranking, tie handling and the return values must stay as they are. Add should also accept a name or level that refers into the table's own entries.

The table is small, so the cost here comes from repeated steps and not from the size of the data. I see three kinds of repetition: formatting field names, growing and copying while the defaults are built, and moving entries around in Add. Each can go without touching what the table means, and all three belong to the same purpose, which is to do each piece of work once.

The field names come from EntryKeys, whose constructor calls std::snprintf three times with the same number. For entry 1 it parses three format strings and converts the digit 1 three times, to give Player1Name, Player1Level and Player1Score. Over ten entries that is thirty formatting calls for each Write and thirty for each Read, and it also fills three 32-byte buffers per entry. Only the last word differs between the three names.

I format "Player%d" once and remember the length that std::snprintf returns. Field then copies the wanted suffix, with its terminating zero, behind that stem. For number 1 the stem is 7 characters long, and for number 10 it is 8. The longest int takes 11 characters, so the stem is at most 17, and "Level" or "Score" with its zero adds 6. That makes 23 bytes, which fits in the 32-byte buffer. Ten formatting calls replace thirty.

The three names now share one buffer, so a returned name holds only until the next call of Field. That suits Write, because the || operators finish one stream call before the next name is built, and it suits Read, where each call is its own statement. The stream takes the key as a const char* for that one call, so it probably does not keep the pointer. A static table of ready-made names would save the remaining ten calls, but it would add state that lives as long as the program and tie the helper to a fixed number of entries. I prefer the local buffer.

SetDefaults clears the vector and pushes ten entries one at a time. On a new table the vector starts without storage, so it reallocates several times on the way to ten, and each push_back copies an entry that is about to be destroyed anyway. Reserving kHighScoreCount first leaves one allocation, and moving the entry avoids raising and then lowering the reference counts of its two strings. When SetDefaults runs on an existing table with enough capacity, reserve does nothing.

Add has the most to gain. When a known player improves, the present lines erase the old entry, which moves every later entry down, and then insert the new one, which moves many of the same entries up again. Take the default table and let Player8, at index 7 with 30000, score 85000. The erase moves two entries, the insert at index 2 moves seven, and the table ends in the right order. Only the five entries at indices 2 to 6 really need to move, each by one place, because the old slot at index 7 can absorb the shift.

So I remember the old slot in held and leave the entry where it is. The search for the place passes over held, because that entry is about to disappear. For Player8 the search stops at index 2, std::move_backward shifts indices 2 to 6 up by one, and the new entry goes into index 2. A new player has no old slot, so the last entry's slot serves instead when the table is full, which drops that entry exactly as the resize does today. If the table holds fewer than ten, for example after its contents were moved away, a fresh slot is appended first.

The rejected score is the other wasteful case. If a new player brings 5000 to the default table, the present search ends at index 10, the insert makes an eleventh entry, the resize destroys it, and the result is false. The new lines see that the place is kHighScoreCount and that no old slot exists, and they return false before building an entry. Both conditions matter: a player who already holds index 9 can also make the search end at 10, since the search passes over that slot, and this score must still be accepted. The early return also fits the tighter reservation, because an eleventh entry would force a reallocation.

Read takes scores from the stream without sorting them, so Add can meet a table that is out of order. I want the same result there too. Suppose the first three scores are 20000, 90000 and 10000, and the holder of 20000 now scores 50000. Today the erase leaves 90000 before 10000, and the insert gives 90000, 50000, 10000. In the new lines held is 0 and the search stops at 2, so the entry at index 1 moves down to 0 and the new one lands at index 1, which is the same order. The branch for at greater than held also covers the common case where a player keeps the same place: Player3 going from 80000 to 85000 stops the search at 3, nothing shifts, and index 2 is overwritten.

Arguments that refer into the table need care, since callers can reach the entries by reference. Today, if a player's name is passed as a reference to the stored entry, the erase changes or destroys what that reference names before the new entry is built from it. I build the new entry before any slot moves or the vector grows, so such arguments keep their meaning. The copy is cheap because the strings share their characters.

A test should pin the order and contents after an improvement that climbs, one that keeps its place, and one by the holder of index 9. It should check that a tie of 90000 by a new player lands at index 2, that a new player with 5000 gets false and leaves all ten entries unchanged, and that the out-of-order example above gives the stated order. Passing a stored name back into Add is worth a case of its own. A round trip through Write and Read covers the field names, but it cannot notice a change made to both sides, so a check of the literal names Player1Name and Player10Score is useful as well.

@@ -8,7 +8,10 @@
 
 #include "engine/Saves.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace
 {
@@ -16,16 +19,18 @@
 struct EntryKeys
 {
     // Numbers start at 1, so the first entry is stored as Player1Name, Player1Level and
-    // Player1Score.
-    explicit EntryKeys(int number)
+    // Player1Score. The number is formatted once, and each suffix is copied behind it.
+    explicit EntryKeys(int number) : stem(std::snprintf(text, sizeof(text), "Player%d", number)) {}
+
+    // The returned name holds until the next call.
+    template <size_t N> const char* Field(const char (&suffix)[N])
     {
-        std::snprintf(name, sizeof(name), "Player%dName", number);
-        std::snprintf(level, sizeof(level), "Player%dLevel", number);
-        std::snprintf(score, sizeof(score), "Player%dScore", number);
+        std::memcpy(text + stem, suffix, N);
+        return text;
     }
-    char name[32];
-    char level[32];
-    char score[32];
+
+    char text[32];
+    int stem; // length of "Player%d"; declared after the text it measures
 };
 
 } // namespace
@@ -38,6 +43,7 @@
 void HighScoreTable::SetDefaults()
 {
     entries.clear();
+    entries.reserve(size_t(kHighScoreCount));
     for (int i = 1; i <= kHighScoreCount; ++i)
     {
         HighScoreEntry entry;
@@ -49,7 +55,7 @@
         std::snprintf(text, sizeof(text), "%d-1", 11 - i);
         entry.level = text;
         entry.score = 110000 - 10000 * i;
-        entries.push_back(entry);
+        entries.push_back(std::move(entry));
     }
 }
 
@@ -59,9 +65,10 @@
         return false;
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        const EntryKeys keys(int(i) + 1);
-        if (!stream.WriteWString(keys.name, entries[i].name) || !stream.WriteString(keys.level, entries[i].level) ||
-            !stream.WriteInt(keys.score, entries[i].score))
+        EntryKeys keys(int(i) + 1);
+        if (!stream.WriteWString(keys.Field("Name"), entries[i].name) ||
+            !stream.WriteString(keys.Field("Level"), entries[i].level) ||
+            !stream.WriteInt(keys.Field("Score"), entries[i].score))
             return false;
     }
     return stream.WriteCString("VersionFooter", kSaveVersion);
@@ -75,17 +82,18 @@
         return false;
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        const EntryKeys keys(int(i) + 1);
+        EntryKeys keys(int(i) + 1);
         // Results are ignored: one unreadable field does not make the whole read fail.
-        stream.ReadWString(keys.name, entries[i].name);
-        stream.ReadString(keys.level, entries[i].level);
-        stream.ReadInt(keys.score, entries[i].score);
+        stream.ReadWString(keys.Field("Name"), entries[i].name);
+        stream.ReadString(keys.Field("Level"), entries[i].level);
+        stream.ReadInt(keys.Field("Score"), entries[i].score);
     }
     return true;
 }
 
 bool HighScoreTable::Add(const WString& player, const String& level, int score)
 {
+    size_t held = entries.size(); // the player's old slot, or the size when there is none
     for (size_t i = 0; i < entries.size(); ++i)
     {
         if (entries[i].name != player)
@@ -94,16 +102,35 @@
         // not listed twice.
         if (entries[i].score >= score)
             return false;
-        entries.erase(entries.begin() + std::ptrdiff_t(i));
+        held = i;
         break;
     }
     size_t at = 0;
     // Ties go below the earlier holder: 90000 entering 100000, 90000, 80000 lands at index 2.
-    while (at < entries.size() && entries[at].score >= score)
+    while (at < entries.size() && (at == held || entries[at].score >= score))
         ++at;
-    entries.insert(entries.begin() + std::ptrdiff_t(at), HighScoreEntry{player, level, score});
-    if (entries.size() > size_t(kHighScoreCount))
-        entries.resize(size_t(kHighScoreCount));
-    // An entry that fell off the end was not inserted.
-    return at < size_t(kHighScoreCount);
+    // A new player below a full table has no place.
+    if (held == entries.size() && at >= size_t(kHighScoreCount))
+        return false;
+    // Built before anything moves: the arguments may refer into the table.
+    HighScoreEntry entry{player, level, score};
+    if (held == entries.size())
+    {
+        // A new player takes a free slot, or that of the last entry.
+        if (entries.size() < size_t(kHighScoreCount))
+            entries.emplace_back();
+        held = entries.size() - 1;
+    }
+    // Only the entries between the two places move, each by one.
+    HighScoreEntry* const first = entries.data();
+    if (at <= held)
+        std::move_backward(first + at, first + held, first + held + 1);
+    else
+    {
+        // The same place, or a later one when Read left the table out of order.
+        std::move(first + held + 1, first + at, first + held);
+        --at;
+    }
+    entries[at] = std::move(entry);
+    return true;
 }
